The German and French translations of the two warnings about `--key-normalize` repeat the same example in parentheses and the same closing advice to use `--key-normalize exact`, word for word. The French no-break-space quotation marks around `{col}`, `{a}` and `{b}` are also typed out by hand at each spot. A translator who corrects one copy can easily miss the other, and two related warnings then disagree. Please keep this shared wording in one place per language. Every message must stay exactly as it is now, and the English sentences should remain written out in full.

Two entries in the table warn about keys that only `--key-normalize` makes equal. One is about groups of rows that were added up, the other about keys that count as one. In German, both contain the example "(zum Beispiel '{a}' und '{b}')" and end with "Falls es verschiedene Datensätze sind, verwenden Sie --key-normalize exact." The French texts share an example and a closing sentence in the same way. These are full copies, and nothing in the code ties one copy to the other.

The copies are also hard to compare by eye, because the literals break at different points. In the first warning the German advice begins after "macht." and fits on one line, while in the second it runs across two lines. The French text of the first warning even has a literal that holds just "écrites ". A search for the whole advice sentence would find one copy and miss the other, so a correction to a single copy is an easy mistake to make.

French quotation marks are a smaller case of the same problem. Each quoted placeholder needs an opening guillemet, `\u00a0`, the name, another `\u00a0` and a closing guillemet. That sequence is typed out for `{col}` in the message about a column compared both as an amount and as a date, and again for `{a}` and `{b}` in each of the two key warnings. An ordinary space in place of one escape would look almost the same in a report, but it would allow a line break inside the quotation marks.

The shared parts have to be usable inside a `Message`, whose three fields are `const char*`. Joining `std::string` values would need storage that outlives the table, plus a `c_str()` call for each field, which is a poor trade for static text. Named `constexpr` arrays do not join with neighbouring literals either. Object-like macros that expand to string literals do, because the compiler concatenates adjacent literals, which this table already relies on for its long lines. I therefore define `KEY_EXAMPLE_DE`, `KEY_EXAMPLE_FR`, `USE_EXACT_DE` and `USE_EXACT_FR`, together with a function-like `FR_QUOTED` that puts the marks and no-break spaces around a literal.

The English texts of the two warnings share wording as well, but I leave them whole on purpose. The English sentence is the key that `tr` looks up, and `i18n.h` says that a message is written in the code exactly as shown in English. Someone who searches for a message from a call site should still find it here. The German and French texts are only the values behind that key, so assembling them from parts costs much less. A short comment above the macros records this, so that nobody later carries the same treatment over to the English column.

The output has to stay the same character for character. Suppose German is active and the second warning gets label "left.csv", n "3", a "A-1" and b "a1". The present lines give "left.csv: 3 Schlüssel sind erst nach --key-normalize gleich (zum Beispiel 'A-1' und 'a1'), daher zählen ihre Zeilen als ein Schlüssel.", followed by the advice sentence. With the macros, the literal before `KEY_EXAMPLE_DE` ends in a space and the one after it starts with the comma, so the joined text is identical.

The French column message works the same way. With label "left.csv" and col "Total", it begins today with "left.csv", a no-break space, a colon and an ordinary space, and then shows Total between guillemets with a no-break space on each inner side. `FR_QUOTED("{col}")` expands to the same characters around the placeholder, and the literal after it starts with the space before "est comparée". The spaces at these joins are the main risk here, because a lost or doubled space would still compile without complaint.

Macros ignore the unnamed namespace, so I remove all five with `#undef` after it closes. That matters little if this source is always compiled alone, but it keeps the names from reaching other code if sources are ever built together. `KEY_EXAMPLE_FR` uses `FR_QUOTED` and is expanded where it is used, so both only have to be defined up to the end of the table. No call site has to change, since the English keys and the placeholder names stay as they are.

A useful test would go through `all_messages()`, find the two key warnings and the column message by their English text, and compare the German and French fields with complete expected strings. Those expected strings should be spelled out, no-break spaces included, and not built from shared parts, because otherwise a wrong space could slip into both sides. The catalog's own tests probably check that the placeholders agree between languages, but that would not notice a missing space at a join.

@@ -7,6 +7,21 @@
  * the MessageTable constructor does with them when the object is built during program start-up.
  */
 #include "i18n.h"
+
+// Translated wording that several messages below share. A Message holds plain C strings, so these
+// are macros: they join with the literals next to them at compile time. The English texts are the
+// keys that messages are looked up by, so they stay written out in full.
+
+// A literal in French quotation marks, with the no-break spaces that belong inside them.
+#define FR_QUOTED(text) "«\u00a0" text "\u00a0»"
+
+// Two spellings that --key-normalize makes one key.
+#define KEY_EXAMPLE_DE "(zum Beispiel '{a}' und '{b}')"
+#define KEY_EXAMPLE_FR "(par exemple " FR_QUOTED("{a}") " et " FR_QUOTED("{b}") ")"
+
+// What to do when those spellings are different records.
+#define USE_EXACT_DE "Falls es verschiedene Datensätze sind, verwenden Sie --key-normalize exact."
+#define USE_EXACT_FR "S'il s'agit d'enregistrements différents, utilisez --key-normalize exact."
 
 namespace {
 
@@ -21,7 +36,7 @@
      "date comparison, or remove it.",
      "{label}: '{col}' wird sowohl als Betrag als auch als Datum verglichen. Wählen Sie für den "
      "Datumsvergleich die Datumsspalte, oder entfernen Sie ihn.",
-     "{label}\u00a0: «\u00a0{col}\u00a0» est comparée à la fois comme montant et comme date. "
+     "{label}\u00a0: " FR_QUOTED("{col}") " est comparée à la fois comme montant et comme date. "
      "Choisissez la colonne de date pour la comparaison de dates, ou retirez-la."},
     {"{label}: {n} row(s) have an empty key.",
      "{label}: {n} Zeile(n) haben einen leeren Schlüssel.",
@@ -41,22 +56,18 @@
      "(for example '{a}' and '{b}'), because --key-normalize makes them one key. If those are "
      "different records, use --key-normalize exact.",
      "{label}: {n} Gruppe(n) von Zeilen wurden addiert, obwohl ihre Schlüssel unterschiedlich "
-     "geschrieben sind (zum Beispiel '{a}' und '{b}'), weil --key-normalize sie zu einem Schlüssel "
-     "macht. Falls es verschiedene Datensätze sind, verwenden Sie --key-normalize exact.",
+     "geschrieben sind " KEY_EXAMPLE_DE ", weil --key-normalize sie zu einem Schlüssel macht. "
+     USE_EXACT_DE,
      "{label}\u00a0: {n} groupe(s) de lignes ont été additionnés bien que leurs clés soient "
-     "écrites "
-     "différemment (par exemple «\u00a0{a}\u00a0» et «\u00a0{b}\u00a0»), parce que --key-normalize "
-     "en fait une seule clé. S'il s'agit d'enregistrements différents, utilisez --key-normalize "
-     "exact."},
+     "écrites différemment " KEY_EXAMPLE_FR ", parce que --key-normalize en fait une seule clé. "
+     USE_EXACT_FR},
     {"{label}: {n} key(s) are only the same once --key-normalize is applied (for example '{a}' "
      "and '{b}'), so their rows count as one key. If those are different records, use "
      "--key-normalize exact.",
-     "{label}: {n} Schlüssel sind erst nach --key-normalize gleich (zum Beispiel '{a}' und "
-     "'{b}'), daher zählen ihre Zeilen als ein Schlüssel. Falls es verschiedene Datensätze sind, "
-     "verwenden Sie --key-normalize exact.",
-     "{label}\u00a0: {n} clé(s) ne sont identiques qu'une fois --key-normalize appliqué (par "
-     "exemple «\u00a0{a}\u00a0» et «\u00a0{b}\u00a0»), donc leurs lignes comptent comme une seule "
-     "clé. S'il s'agit d'enregistrements différents, utilisez --key-normalize exact."},
+     "{label}: {n} Schlüssel sind erst nach --key-normalize gleich " KEY_EXAMPLE_DE
+     ", daher zählen ihre Zeilen als ein Schlüssel. " USE_EXACT_DE,
+     "{label}\u00a0: {n} clé(s) ne sont identiques qu'une fois --key-normalize appliqué "
+     KEY_EXAMPLE_FR ", donc leurs lignes comptent comme une seule clé. " USE_EXACT_FR},
     {"{n} pair(s) were made only by the key option, and their keys are grouped differently (for "
      "example {a} and {b}). They are listed as different, not matched: check whether they are the "
      "same record.",
@@ -79,3 +90,9 @@
 };
 
 }  // namespace
+
+#undef USE_EXACT_FR
+#undef USE_EXACT_DE
+#undef KEY_EXAMPLE_FR
+#undef KEY_EXAMPLE_DE
+#undef FR_QUOTED
